When the product server's row for a one-to-one conversation has a blank peer nickname, or one that only repeats the account id, the merge gets no name from that row. The same row may still name the peer as the sender of its last message, and that name is ignored, so the conversation stays nameless in the list.

Please let such a sender name fill the missing peer name. A usable nickname from any server row for that peer must still win. A last message sent by someone else, or a sender name that is blank, the account id or the placeholder "用户", must not name the peer.

The server-side names are collected in `corePeerNames`. For each server row it builds the peer's key, skips rows with an empty key or a peer that is already named, and then asks `usableP2pNameView` for a name. That function looks at `row.peer.nickname` alone and gives nothing when the nickname is blank or repeats the account id. In that case the row contributes nothing at all.

A `ConversationSummary` carries a second name, though. `senderNickname` and `senderAccid` describe the sender of the last message, and in a one-to-one conversation that sender is often the peer. When the two account ids agree, `senderNickname` is a name the server itself gives to exactly the person we are trying to name. This also fits the documented promise of the merge, which is to take the nickname that the product server's rows give the same peer.

Take a server row with `peer.accid` "ov1234567", `peer.nickname` "OV1234567", `senderAccid` "ov1234567" and `senderNickname` " Moss ". Today `usableP2pNameView` rejects the nickname because it is the internal id in another letter case, and nothing is inserted for this peer. With the sender considered, the account ids match, the name trims to "Moss", and "Moss" becomes the peer's name. If `senderAccid` is "ov7654321" instead, the last message comes from the other side, and the peer stays without a name just as it does now.

The precedence needs care. The first usable nickname wins today, and a sender name must not displace it, even when the row with the sender name comes first. If I inserted sender names directly into `names`, the `names.contains(key)` check would skip a later row that has a proper nickname. So I collect them in a separate `senderNames` hash and copy them over after the loop, only for keys that `names` still lacks. For two rows of one peer, the first with only the sender name "Moss" and the second with the nickname "Moss Green", the result is "Moss Green", as it is today. Among sender names, the first usable one wins, which mirrors the rule for nicknames.

I considered putting the fallback into `usableP2pNameView` itself. That would be shorter, but it would lose this precedence between rows. It would also probably change the public `usableP2pName`, whose documented result is the trimmed peer nickname and nothing else. A separate helper, `usablePeerSenderNameView`, keeps the meaning of the existing function intact.

I also considered using the last sender of team rows, since those senders have account ids too. I decide against it. A name shown inside a team may be specific to that team, and I have nothing that rules this out. Team rows have an empty key and are already skipped before any name is looked up, so restricting the fallback to one-to-one rows needs no extra condition.

The sender name has to pass the same test as a nickname, so I move the blank and repeated-id checks into `usableNameView` and let both callers use it. One further condition applies to the sender name only: `kDefaultPersonName`, the placeholder "用户", is refused. Filling it in would make the row look named while telling the user nothing. I do not extend that condition to the peer nickname, because a server nickname of "用户" counts as usable today and changing that is a different decision.

The account ids are compared trimmed and ignoring case, which is how `PeerNameKey` treats them. A missing `senderAccid` becomes an empty view through `trimmedText`, and it cannot match because a row with an empty peer id has already been skipped. A missing or blank `senderNickname` also ends up empty and is refused by `usableNameView`. The name is checked against the peer's own account id, since the peer is the person being named.

Lifetime and cost stay within the present design. `trimmedText` returns a view into the optional's string, so the new entries point into the server's rows just as the existing ones do, and those rows outlive the merge. Rows with a usable nickname never reach the sender lookup, and `senderNames` stays empty unless some row needs the fallback. The comment on `CorePeerNames` has to describe both sources, because "the first one wins" alone no longer tells the whole rule.

Tests should pin down a peer named only through the last sender, including account ids that differ in letter case and a sender name with blanks around it. They should also cover a last message from the other side, the placeholder, and a sender name equal to the account id, none of which may produce a name. The most important case is the order: a sender name in an earlier row must lose to a nickname in a later row for the same peer. It is worth running these through both `fillPeerNamesFromCore` and `fillPeerNamesFromCoreRows`, since they promise the same result over different row types.

@@ -24,9 +24,15 @@
         && nameIsAccid(name.toString(), accid.toString());
 }
 
+// The trimmed text of an optional field, viewed in place; empty when there is none.
+QStringView trimmedText(const std::optional<QString> &text)
+{
+    return text ? QStringView(*text).trimmed() : QStringView();
+}
+
 QStringView trimmedNickname(const ConversationSummary &row)
 {
-    return row.peer.nickname ? QStringView(*row.peer.nickname).trimmed() : QStringView();
+    return trimmedText(row.peer.nickname);
 }
 
 char16_t foldedAscii(char16_t u)
@@ -76,16 +82,35 @@
     return {accid, h};
 }
 
+// The name unless it is blank or only the account id; both texts are trimmed already.
+std::optional<QStringView> usableNameView(QStringView name, QStringView accid)
+{
+    if (name.isEmpty() || trimmedNameRepeatsAccid(name, accid))
+        return std::nullopt;
+    return name;
+}
+
 std::optional<QStringView> usableP2pNameView(const ConversationSummary &row)
 {
-    const QStringView nickname = trimmedNickname(row);
-    if (nickname.isEmpty() || trimmedNameRepeatsAccid(nickname, QStringView(row.peer.accid).trimmed()))
-        return std::nullopt;
-    return nickname;
-}
-
-// The usable server name of each one-to-one peer (the first one wins). Keys and names view
-// the server's rows, which outlive the merge.
+    return usableNameView(trimmedNickname(row), QStringView(row.peer.accid).trimmed());
+}
+
+// The name a one-to-one row gives its peer as the sender of the last message; none when
+// someone else sent it, or when the name is unusable or the placeholder. The account id is
+// the peer's, trimmed and not empty.
+std::optional<QStringView> usablePeerSenderNameView(const ConversationSummary &row, QStringView accid)
+{
+    if (trimmedText(row.senderAccid).compare(accid, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QStringView name = trimmedText(row.senderNickname);
+    if (name == QStringView(kDefaultPersonName))
+        return std::nullopt;
+    return usableNameView(name, accid);
+}
+
+// The usable server name of each one-to-one peer: the first usable nickname, else the first
+// usable name the peer has as the sender of a last message. Keys and names view the server's
+// rows, which outlive the merge.
 using CorePeerNames = QHash<PeerNameKey, QStringView>;
 
 template<typename RowAt>
@@ -93,13 +118,23 @@
 {
     CorePeerNames names;
     names.reserve(count);
+    CorePeerNames senderNames; // only for rows without a usable nickname
     for (qsizetype i = 0; i < count; ++i) {
         const ConversationSummary &row = rowAt(i);
         const PeerNameKey key = peerNameKey(row);
         if (key.accid.isEmpty() || names.contains(key))
             continue;
-        if (const std::optional<QStringView> name = usableP2pNameView(row))
+        if (const std::optional<QStringView> name = usableP2pNameView(row)) {
             names.insert(key, *name);
+        } else if (!senderNames.contains(key)) {
+            if (const std::optional<QStringView> sender = usablePeerSenderNameView(row, key.accid))
+                senderNames.insert(key, *sender);
+        }
+    }
+    // A nickname wins wherever its row stands in the list, so sender names come in last.
+    for (auto it = senderNames.cbegin(); it != senderNames.cend(); ++it) {
+        if (!names.contains(it.key()))
+            names.insert(it.key(), it.value());
     }
     return names;
 }
